Let tests that use the recording network pick requests by HTTP verb and path together. Today a test can count requests by a path fragment only and make requests fail by verb only, so "the DELETE of a card row" can be neither counted nor refused on its own. Both calls should also accept text such as "DELETE /rest/v1/sync_cards", and a bare fragment or bare verb should keep its meaning. Requests sent through Qt's ordinary get, head, put, post and delete calls should be recorded with their verb, so that such text finds them too.

The recorder keeps the method, URL and body of each request, yet its two selecting calls each look at half of that. `count()` joins `request.path()` and `request.query()` and asks whether the result contains the fragment, so the verb plays no part. `fails()` compares the verb with `m_failMethod` and knows nothing of the path. A test that wants one kind of write on one table has to loop over the record by hand, and it has no direct way to refuse just that write.

Two requests show the gap: a POST to `/rest/v1/sync_cards` and a DELETE to `/rest/v1/sync_cards?id=eq.7`. Today `count("/rest/v1/sync_cards")` gives 2, and `count("DELETE /rest/v1/sync_cards")` gives 0, because the joined path and query never contain the word DELETE followed by a space. The second result is the awkward one: a reasonable spelling silently finds nothing.

Failure injection has the mirror problem. After `failMethod("DELETE")`, each request with that verb goes to the closed port, whichever table it addresses. After `failMethod("DELETE /rest/v1/sync_cards")`, the present comparison sets "DELETE" against the whole text, finds them unequal and lets the request through. A test of a sync that removes both card rows and something else therefore cannot break only one of the two steps.

I want one notation for both calls: a verb, a space, then a fragment of the path and encoded query. It reads like the start of an HTTP request line, and it fits the parameter types that both calls already have. The alternative is an overload with a separate verb argument, but that needs new declarations and changes to the class interface, while tests only need a way to say what they mean. Extending the accepted text keeps the change inside the implementation.

The two calls differ when the text has no space. For `count()` such text is a fragment and any verb matches; for `failMethod()` it is a verb and any path matches. I keep both readings. `filterFrom()` parses the combined notation, and `failureFilter()` handles a bare verb before it hands anything else to `filterFrom()`. Both produce a `RequestFilter`, so the matching rule itself exists once and the two calls cannot drift apart.

An empty part of the filter means that this side is open. That suits `count()` with an empty fragment, which matches every recorded request today, since any string contains the empty string. It would be wrong for failure injection, where an empty text must switch the failure off. The tests do pass an empty method to end a failure, so `fails()` keeps its `isEmpty()` check in front of the filter.

A space inside an ordinary fragment needs some care, because `path()` may hold decoded characters. I treat the text before the first space as a verb only when it is non-empty and consists of the capitals A to Z. A fragment such as "my year" is still searched for exactly as written. A fragment that starts with a capitalised word and a space would now be read differently, but an API path with that shape is improbable; a search through the existing `count()` calls should confirm it.

The verb has to be reliable before anyone can select by it. `createRequest()` currently takes it only from `CustomVerbAttribute`, which `sendCustomRequest()` sets. A request made with plain `get()` carries no such attribute, so its method is recorded as empty, and neither "GET" nor "GET /rest/v1/sync_cards" could ever find it. `verbOf()` keeps the attribute first and falls back to the `Operation` value for the five standard operations.

That fallback is visible to callers: a request that used to have an empty `method` in the record now has, say, "GET", and `failMethod("GET")` now reaches it. I think this is what a reader of the record expects anyway. The gateway probably sends its requests with the attribute set, since the tests already rely on `failMethod("DELETE")`, in which case their results do not move. A custom operation without an attribute, or an unknown one, still yields an empty method.

Getting the path into `fails()` is the least obvious part. Its declaration takes a single `QByteArray`, and I do not want to touch the declaration. Reading the last entry of `requests` instead would be wrong, because another request can be recorded between `record()` and the check, especially as the gateway has an option for several network threads. So `createRequest()` passes the verb and the target joined by a space, and `fails()` splits them at the first space. A verb contains no space, so the split is unambiguous even when the path has one.

The target must be built the same way in both places, or a text that counts a request might fail to refuse it. `requestTarget()` does this: the path followed by the encoded query, exactly the string that `count()` searches today. For the DELETE above, `fails()` receives "DELETE /rest/v1/sync_cards?id=eq.7". With `failMethod("DELETE /rest/v1/sync_cards")` the verb is equal and the target contains the fragment, so the result is true; the POST is sent normally. `count("DELETE /rest/v1/sync_cards")` now gives 1, while the bare fragment still gives 2.

Locking stays as it is in spirit. `count()` and `fails()` each hold `m_mutex` while they read shared state, and the filter works on its own copies and calls back into nothing. Splitting the request line touches only the argument, so I do it before taking the lock. The filter is parsed again on each `fails()` call, which is negligible for a test helper and avoids a second stored member that would have to be kept in step with `m_failMethod`.

The rest of the failure path needs no change. The request is still recorded and the hook still runs before `fails()` is asked, so a refused DELETE appears in the record with its real URL, and a hook that calls `failMethod()` still affects the request it was called for. The `failAll` flag still comes first in the condition, so it refuses requests whatever the text says.

A test should pin down the pair of requests above: the combined text counts 1 and the bare fragment counts 2. It should then set the combined text on `failMethod()` and check that the DELETE on card rows ends as a network failure, while a DELETE on another path and a POST on card rows go through. Clearing the text must let the first DELETE succeed again. A plain `get()` through the factory's manager should be recorded with the method "GET", and that check needs no backend, because recording happens before anything is sent.

@@ -6,6 +6,9 @@
  * network thread, while the test reads it on its own thread, so every accessor takes the same
  * mutex. makeGateway() returns only after the session restore started by the manager's constructor
  * has ended.
+ *
+ * A test can name requests by verb and path together, as in "DELETE /rest/v1/sync_cards": count()
+ * takes that form besides a bare path fragment, and failMethod() takes it besides a bare verb.
  */
 #include "GatewayTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
+#include <algorithm>
 
 namespace GatewayTest {
 
@@ -28,6 +32,74 @@
     return backend;
 }
 
+namespace {
+
+// What count() and failMethod() pick requests by; an empty part accepts any request.
+struct RequestFilter
+{
+    QByteArray method; // compared as a whole
+    QString fragment;  // looked for anywhere in the request's target
+
+    bool matches(const QByteArray &requestMethod, const QString &target) const
+    {
+        return (method.isEmpty() || requestMethod == method) && target.contains(fragment);
+    }
+};
+
+// Splits "DELETE /rest/v1/sync_cards" into its verb and its fragment. Only capital letters before
+// the first space are taken for a verb; any other text is a fragment as a whole, so a fragment
+// with a space of its own is still looked for as written.
+RequestFilter filterFrom(const QString &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const bool hasVerb = space > 0
+        && std::all_of(text.cbegin(), text.cbegin() + space, [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    if (!hasVerb)
+        return RequestFilter{QByteArray(), text};
+    return RequestFilter{text.left(space).toLatin1(), text.mid(space + 1)};
+}
+
+// The text given to failMethod(): without a space it is a bare verb, not a fragment.
+RequestFilter failureFilter(const QByteArray &text)
+{
+    if (!text.contains(' '))
+        return RequestFilter{text, QString()};
+    return filterFrom(QString::fromUtf8(text));
+}
+
+// Path and encoded query joined, so a fragment may span both.
+QString requestTarget(const RecordingNetwork::Request &request)
+{
+    return request.path() + request.query();
+}
+
+// The custom-verb attribute when it is set, else the verb of the standard operation. Empty for a
+// custom operation that names no verb.
+QByteArray verbOf(QNetworkAccessManager::Operation op, const QNetworkRequest &request)
+{
+    const QByteArray custom = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    if (!custom.isEmpty())
+        return custom;
+    switch (op) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString randomEmail()
 {
     // Id128 gives 32 hex digits with no braces or dashes, so each call yields a fresh address.
@@ -38,11 +110,12 @@
 {
     const QMutexLocker lock(&m_mutex);
     int n = 0;
-    // Path and encoded query are joined so a fragment may span both, and the bool adds 0 or 1. A
-    // request to "/rest/v1/sync_cards" with "?select=id" matches "cards?select" and counts once,
-    // however often the fragment repeats.
+    const RequestFilter filter = filterFrom(pathFragment);
+    // The bool adds 0 or 1. A request to "/rest/v1/sync_cards" with "?select=id" matches
+    // "cards?select" and counts once, however often the fragment repeats; "GET cards?select"
+    // counts it only when it was a GET.
     for (const Request &request : requests)
-        n += (request.path() + request.query()).contains(pathFragment);
+        n += filter.matches(request.method, requestTarget(request));
     return n;
 }
 
@@ -72,18 +145,25 @@
     return m_beforeSending;
 }
 
+// Takes a bare verb ("DELETE": all requests with it) or a verb and a fragment of the path and
+// encoded query ("DELETE /rest/v1/sync_cards": only those that match both).
 void RecordingNetwork::failMethod(const QByteArray &method)
 {
     const QMutexLocker lock(&m_mutex);
     m_failMethod = method;
 }
 
-bool RecordingNetwork::fails(const QByteArray &method) const
-{
-    const QMutexLocker lock(&m_mutex);
-    // An empty m_failMethod matches no method, so only failAll can fail requests until
+// `requestLine` is the request's verb and its target, joined by a space.
+bool RecordingNetwork::fails(const QByteArray &requestLine) const
+{
+    // A verb holds no space, so the first one ends it even when the path has spaces too.
+    const qsizetype space = requestLine.indexOf(' ');
+    const QByteArray method = requestLine.left(space);
+    const QString target = QString::fromUtf8(requestLine.mid(space + 1));
+    const QMutexLocker lock(&m_mutex);
+    // An empty m_failMethod matches no request, so only failAll can fail requests until
     // failMethod() is given a verb.
-    return failAll || (!m_failMethod.isEmpty() && method == m_failMethod);
+    return failAll || (!m_failMethod.isEmpty() && failureFilter(m_failMethod).matches(method, target));
 }
 
 void RecordingNetwork::record(Request request)
@@ -101,9 +181,9 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         RecordingNetwork::Request recorded;
-        // Only what the custom-verb attribute carries is recorded; a request without it gets an
-        // empty method, which failMethod() never matches.
-        recorded.method = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+        // A plain get() or post() carries no custom-verb attribute, so its verb comes from the
+        // operation; count() and failMethod() then find it like any other request.
+        recorded.method = verbOf(op, request);
         recorded.url = request.url();
         recorded.request = request;
         recorded.thread = QThread::currentThread();
@@ -122,7 +202,7 @@
         if (const auto hook = m_recorder->beforeSending())
             hook(recorded);
         QNetworkRequest sent = request;
-        if (m_recorder->fails(recorded.method)) {
+        if (m_recorder->fails(recorded.method + ' ' + requestTarget(recorded).toUtf8())) {
             QUrl closed = request.url();
             // Only the port changes, so the failing request keeps its host, path and headers.
             closed.setPort(1); // nothing listens there: connection refused
